The flash layout tests share a single release: one small image and the flash its update leaves. A board that holds a different, perfectly sound release is therefore not covered, although telling that apart from damage is what comparing a flash with an image is for.

Please cover a second release. Its flash should count as consistent by itself and with its own image, and as a mismatch against the first image. `flash show`, including its JSON report, and `flash diff` should be covered for it too. A release whose `.rom` has another size should also be checked for its directory and code end.

The shared test data starts from one image. `image_bytes()` returns a static vector built by `fixture::small_update_image()` with its default arguments, and `areas()` parses those same bytes as `small.elf`. The command fixture also writes just `small.elf` and `good.bin`. Every shared object thus describes the same release, and no second sound release is at hand to compare it with.

That leaves out an ordinary situation. Someone reads a board and compares it with an image, and the board is fine but runs another release. The right answer has two halves: the layout is consistent, and the content is not that of the image. Flipping a byte in a good flash does not reach this, because then the bytes are really damaged and nearly everything else still equals the image.

The difference is visible in the interface. `decode_flash()` takes an optional `ImageAreas` pointer, and each area carries `matches_image` as an `std::optional<bool>` beside its list of problems. `FlashLayout::consistent()` is documented to include the match when an image is given. A regression that let an image comparison influence `fpga_valid` or `directory_valid` would be a real bug, and a second release is the natural input to reveal it.

The flash fixture already offers what I need. `small_update_image()` takes a seed and a `.rom` size, and its contract says that other seeds give other contents of the same sizes. Seed 2 therefore gives a release whose sections lie at the same offsets as in the first. I prefer this to `campaign_old_flash()`, which comes with another directory as well: with two causes of difference at once, a failing check would say less about what went wrong.

I add three accessors in the style of the present ones: `other_image_bytes()`, `other_flash()` and `other_areas()`. They are function statics, so the update that produces the second flash runs at most once per process. `other_areas()` also needs static storage for the same reason as `areas()`, because its address goes to `decode_flash()`. The comment on `image_bytes()` says that the tests share one image, which is no longer accurate, so it should speak of one copy instead.

The decode test is a small table of three pairs: the second flash with its own image, the second flash with the first image, and the first flash with the second image. Trying both directions matters, since a comparison that happened to favour one side would pass a single check. Each flash is first decoded without an image and must be consistent, which establishes that the later mismatch is not damage.

Take the second flash as the example input. Today no test here decodes it; the nearest check is `decode_flash(updated_flash()).consistent()`, which is true for the first release. In the new table, `decode_flash(other_flash())` must be consistent, and so must `decode_flash(other_flash(), &other_areas())`. With `&areas()` instead, `consistent()` must be false and `matches_image` must be false for the boot, FPGA and code areas, while `fpga_valid` and `directory_valid` stay true and `code_end` stays `fixture::small_code_end`.

For the problem texts I do not pin exact offsets. The first differing byte depends on the pseudo-random contents, and writing it down would tie the test to the generator. It is enough that the boot and code messages name the image's part and give an offset that begins with the right digits: `0x00` for the boot area and `0x02` for the code area, which lies in `0x20000` to `0x2FFFF`. I take the wording to be what the program uses for a single changed byte too.

The other parameter deserves its own test, because equal sizes can never show that the directory is followed. With a `.rom` of `0x300` bytes instead of `0x200`, `.rom` still starts at `0x24830`, but `.info` moves to `0x24B30` and the code ends at `0x24B40`, which is `small_code_end + 0x100`. The byte at `0x24B2F` makes a good probe: it is the last byte of `.rom` in this release and belongs to the zeros after the code in the first one. `place_text()` should say exactly that for the two layouts.

For `flash_differences()` I compare the two releases and expect sectors 0, 1, 8 and 9. The small boot loader is `0x2FC0` bytes long, so it reaches into sector 1, which starts at `0x2000`, and ends there. The FPGA image is in sector 8 and the code ends in sector 9. The rest of the boot area is zero padding in both flashes, and sector 7 and the sectors after the code are erased in both, so none of them may appear. Since the contents are pseudo-random, I recount the first offset, the last offset and the number of differing bytes from the two vectors rather than write constants.

The command fixture gets two more files, `other.elf` and `other-good.bin`. They are members initialised through `dir.write()`, so the rule about declaration order applies to them as well, and the comment that mentions two paths has to cover all of them. The price is another 4 MiB file for each command test, which I accept in exchange for a fixture that stays uniform.

At the command line the exit status is what scripts rely on. `flash show` on the second flash must exit with 0, both without an image and with its own image, and with 1 when `--image` names the first one. I also run the mismatch with `--json` and check the report against its schema. There the `fpga` and `code` areas are not ok, yet the directory still puts `.rom` at `0x24830`. I expect the area's `ok` in the report to follow its list of problems, as it does in the layout.

`flash diff` between the two releases must exit with 1 and report four sectors. In JSON I check the sector numbers and compare `bytes` with a count made in the test. Swapping the two files must give the same `sectors` array: the differing offsets are symmetric, and both flashes have their sections in the same places, so even the area texts agree. The swapped report's `inputs.b` must then carry the hash of the first flash, which shows that the arguments really were exchanged.

Nothing existing is loosened or removed, and no new include is needed, because the sector helpers from the flash map come in with the layout header. The top comment of the file lists what it covers, so it should mention the other release too. The assumption I would check first if something failed is that seed 2 changes bytes in all three areas; the fixture's contract promises other contents, and the pseudo-random patterns make an accidental match across a section practically impossible.

@@ -1,5 +1,6 @@
 // The flash read as the board's layout: a flash an update left is consistent and holds the image; damage to
-// any one area is reported for that area alone; `flash show` and `flash diff` say so in their exit status.
+// any one area is reported for that area alone; another release is consistent but does not hold the image;
+// `flash show` and `flash diff` say so in their exit status.
 #include "tools/layout/flash_layout.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 using flashup::FlashArea;
 
 // Built on the first call and kept for the whole run, as in updated_flash() and areas(), so the
-// tests share one image. The reference is const: a test that wants damaged bytes takes its own
+// tests share one copy. The reference is const: a test that wants damaged bytes takes its own
 // copy first.
 const std::vector<uint8_t>& image_bytes() {
   static const std::vector<uint8_t> image = fixture::small_update_image();
@@ -40,6 +41,23 @@
 // null instead leaves the image out, and the flash is judged by its layout alone.
 const flashup::ImageAreas& areas() {
   static const flashup::ImageAreas a = flashup::image_areas(flashup::parse_image("small.elf", image_bytes()));
+  return a;
+}
+
+// A second release. Its sections are as long as those of the first and lie at the same offsets, so
+// only their contents tell the two apart.
+const std::vector<uint8_t>& other_image_bytes() {
+  static const std::vector<uint8_t> image = fixture::small_update_image(2);
+  return image;
+}
+
+const std::vector<uint8_t>& other_flash() {
+  static const std::vector<uint8_t> flash = fixture::flash_after_update(other_image_bytes());
+  return flash;
+}
+
+const flashup::ImageAreas& other_areas() {
+  static const flashup::ImageAreas a = flashup::image_areas(flashup::parse_image("other.elf", other_image_bytes()));
   return a;
 }
 
@@ -75,6 +93,52 @@
   EXPECT_EQ(l.boot_not_erased, static_cast<uint32_t>(std::ranges::count_if(
                                    std::span(updated_flash()).first(0xE000), [](uint8_t b) { return b != 0xFF; })));
   EXPECT_TRUE(flashup::decode_flash(updated_flash()).consistent());
+}
+
+TEST(FlashLayout, AnotherReleaseIsConsistentButDoesNotHoldTheImage) {
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& flash;
+    const flashup::ImageAreas& image;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"second release, its own image", other_flash(), other_areas(), true},
+      {"second release, first image", other_flash(), areas(), false},
+      {"first release, second image", updated_flash(), other_areas(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // By its layout alone each flash is sound, so a mismatch below is not damage.
+    auto alone = flashup::decode_flash(c.flash);
+    EXPECT_TRUE(alone.consistent()) << problems_of(alone);
+    auto l = flashup::decode_flash(c.flash, &c.image);
+    EXPECT_EQ(l.consistent(), c.holds) << problems_of(l);
+    for (FlashArea a : {FlashArea::boot, FlashArea::fpga, FlashArea::code})
+      EXPECT_EQ(l.area(a).matches_image, c.holds) << flashup::flash_area_name(a);
+    // What the flash says about itself does not depend on the image it is compared with.
+    EXPECT_TRUE(l.fpga_valid);
+    EXPECT_TRUE(l.directory_valid);
+    EXPECT_EQ(l.code_end, fixture::small_code_end);
+    if (c.holds) continue;
+    for (const char* message : {"differs from the image's boot loader (zero-padded) at 0x00",
+                                "differs from the image's code area at 0x02"})
+      EXPECT_NE(problems_of(l).find(message), std::string::npos) << problems_of(l);
+  }
+}
+
+TEST(FlashLayout, ALongerRomMovesTheSectionAfterItAndTheCodeEnd) {
+  auto l = flashup::decode_flash(fixture::flash_after_update(fixture::small_update_image(1, 0x300)));
+  EXPECT_TRUE(l.consistent()) << problems_of(l);
+  ASSERT_TRUE(l.directory_valid);
+  EXPECT_EQ(l.directory[2].flash_offset, 0x24830u);
+  EXPECT_EQ(l.directory[2].padded_size, 0x300u);
+  EXPECT_EQ(l.directory[3].flash_offset, 0x24B30u);
+  EXPECT_EQ(l.code_end, fixture::small_code_end + 0x100);
+  // The last byte of the longer .rom lies past the end of the first release's code.
+  EXPECT_EQ(flashup::place_text(l, 0x24B2F, 0x24B30), "code area (.rom)");
+  EXPECT_EQ(flashup::place_text(flashup::decode_flash(updated_flash()), 0x24B2F, 0x24B30),
+            "code area (zeros after the code)");
 }
 
 TEST(FlashLayout, DamageToOneAreaIsReportedForThatArea) {
@@ -183,14 +247,37 @@
   EXPECT_EQ(flashup::place_text(l, 0x3FFFFF, 0x400000), "after the code");
 }
 
+TEST(FlashLayout, TwoReleasesDifferOnlyWhereTheirSectionsLie) {
+  const std::vector<uint8_t>& a = updated_flash();
+  const std::vector<uint8_t>& b = other_flash();
+  std::vector<int> sectors;
+  for (const auto& d : flashup::flash_differences(a, b)) {
+    SCOPED_TRACE(d.sector);
+    sectors.push_back(d.sector);
+    // Recounted here, since the contents of the two releases are pseudo-random.
+    std::vector<uint32_t> offsets;
+    for (uint32_t at = flash_sector_start(d.sector); at < flash_sector_end(d.sector); ++at)
+      if (a[at] != b[at]) offsets.push_back(at);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(d.first, offsets.front());
+    EXPECT_EQ(d.last, offsets.back());
+    EXPECT_EQ(d.count, offsets.size());
+  }
+  // The boot loader ends in sector 1, the FPGA image has sector 8 and the code ends in sector 9. The
+  // boot area's zero pad, sector 7 and the sectors after the code are the same in both.
+  EXPECT_EQ(sectors, (std::vector<int>{0, 1, 8, 9}));
+}
+
 class FlashCommands : public ::testing::Test {
  protected:
   const std::string flashup_bin = std::string(FLASHUP_BIN_DIR) + "/flashup";
-  // Must stay ahead of the two paths below: members are initialised in the order of declaration,
-  // and both paths are made by writing into this directory.
+  // Must stay ahead of the paths below: members are initialised in the order of declaration, and
+  // each path is made by writing into this directory.
   fixture::ScratchDir dir{"flash-cmd"};
   std::filesystem::path image = dir.write("small.elf", image_bytes());
   std::filesystem::path good = dir.write("good.bin", updated_flash());
+  std::filesystem::path other_image = dir.write("other.elf", other_image_bytes());
+  std::filesystem::path other_good = dir.write("other-good.bin", other_flash());
   // The method has the same name as the namespace. Calls such as flashup::sha256_hex() in the
   // tests still work, because a function is ignored when the name before "::" is looked up.
   fixture::ToolResult flashup(std::vector<std::string> args) {
@@ -242,6 +329,27 @@
     EXPECT_EQ(e.status, 2) << e.out << e.err;
     EXPECT_NE(e.err.find(not_image.string()), std::string::npos) << e.err;
   }
+}
+
+TEST_F(FlashCommands, ShowTellsAnotherReleaseFromTheImage) {
+  EXPECT_EQ(flashup({"flash", "show", other_good.string()}).status, 0);
+  auto own = flashup({"flash", "show", other_good.string(), "--image", other_image.string()});
+  EXPECT_EQ(own.status, 0) << own.out << own.err;
+  EXPECT_NE(own.out.find("holds the image's code area"), std::string::npos) << own.out;
+
+  auto r = flashup({"flash", "show", other_good.string(), "--image", image.string()});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("differs from the image's code area at 0x02"), std::string::npos) << r.out;
+
+  auto j = flashup({"flash", "show", other_good.string(), "--image", image.string(), "--json"});
+  EXPECT_EQ(j.status, 1);
+  auto json = nlohmann::json::parse(j.out);
+  EXPECT_EQ(fixture::schema_errors(json), "");
+  EXPECT_EQ(json["ok"], false);
+  EXPECT_FALSE(json["areas"]["fpga"]["ok"].get<bool>());
+  EXPECT_FALSE(json["areas"]["code"]["ok"].get<bool>());
+  // The directory is still read and reported as the flash holds it.
+  EXPECT_EQ(json["areas"]["code"]["directory"][2]["flash_offset"], 0x24830);
 }
 
 TEST_F(FlashCommands, DiffListsTheSectorsThatDiffer) {
@@ -274,4 +382,24 @@
   EXPECT_EQ(same["ok"], true);
 }
 
+TEST_F(FlashCommands, DiffOfTwoReleasesIsTheSameInEitherOrder) {
+  auto r = flashup({"flash", "diff", good.string(), other_good.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("4 sectors differ, "), std::string::npos) << r.out;
+
+  auto json = nlohmann::json::parse(flashup({"flash", "diff", good.string(), other_good.string(), "--json"}).out);
+  EXPECT_EQ(fixture::schema_errors(json), "");
+  std::vector<int> sectors;
+  for (const auto& s : json["sectors"]) sectors.push_back(s["sector"].get<int>());
+  EXPECT_EQ(sectors, (std::vector<int>{0, 1, 8, 9}));
+  uint32_t bytes = 0;
+  for (size_t i = 0; i < updated_flash().size(); ++i) bytes += updated_flash()[i] != other_flash()[i];
+  EXPECT_EQ(json["bytes"], bytes);
+
+  // Both releases have their sections at the same offsets, so the area texts agree as well.
+  auto swapped = nlohmann::json::parse(flashup({"flash", "diff", other_good.string(), good.string(), "--json"}).out);
+  EXPECT_EQ(swapped["sectors"], json["sectors"]);
+  EXPECT_EQ(swapped["inputs"]["b"]["sha256"], flashup::sha256_hex(updated_flash()));
+}
+
 }  // namespace
